Constructing an EasingScheduler reserves space for its running lists, but not for the task objects themselves. The first delayed call, colour flash or vector ease of a run therefore allocates a whole pool chunk in the middle of gameplay. Have the scheduler ready the first chunk of every task kind at construction, so that this cost falls in startup. Constructing further schedulers must not enlarge pools that already have memory.

The constructor stores the clock and reserves 256 entries in frameTasks_ and 32 in fixedTasks_, so pushing a task onto a list is normally free of allocation from the start. The task objects come from elsewhere: each kind has its own detail::TaskPool, and that pool allocates only when Acquire finds its free list empty. A pool that has never been used is in exactly that state, so the first task of each kind pays for a chunk of 128 objects inside the creating call. There are eight kinds, so a run can hit this up to eight times, each time at whatever moment a kind is first needed.

The constructor is the natural place to move that cost to, because it already prepares the lists for the same reason. The pool's public interface is enough. Calling Acquire on an empty pool builds the chunk, and handing the object straight back with Release leaves all 128 objects free. Starting and cancelling a dummy task of each kind would also fill the pools, but it would run Begin and pass through the lists for no benefit. I prefer the pool round trip, wrapped in a small template that takes the kinds as a parameter pack, so the constructor reads as a plain list of them.

The pools live for the whole process and are shared by all schedulers, so the round trip must not be repeated blindly. I check Capacity first and return if it is above zero. The object that makes the trip goes to the back of the free list with its generation raised by one. That is harmless: no handle to it was ever given out, and its state stays Free because only Start sets it to Running.

Take a fresh process that constructs one scheduler and then calls DoAfter. At present the WaitCoroutine pool has Capacity 0 after construction, and the DoAfter call raises it to 128. With the change, Capacity is already 128 after construction and DoAfter leaves it there. If a second scheduler is then constructed, the check sees 128 and the pool stays at 128. More than 128 wait tasks alive at once still make the pool grow during play, as now; covering larger bursts would mean guessing a number for each kind, which I leave alone.

The price is memory for kinds that a run may never use, probably a few hundred kilobytes in total, which seems acceptable for a game. A new task kind has to be added to the list in the constructor, so the comment there says so. A test should construct a scheduler, note the Capacity of each pool, start one task of that kind and expect the same number. It should also construct a second scheduler and expect no pool to have grown. Because the pools outlive individual tests, such checks should compare values before and after instead of assuming an empty pool.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace nf {
+
+namespace {
+
+// Gives one kind's pool its first chunk, so that the first task of that kind does not allocate it in
+// the middle of play. The pools outlive every scheduler and are shared by all of them, hence the check:
+// a pool that already has memory is left as it is.
+template <class Task>
+void WarmPool() {
+    auto& pool = detail::TaskPool<Task>::Get();
+    if (pool.Capacity() > 0) return;
+    // Taking an object from an empty pool allocates the chunk. The object was never started, so it can
+    // go straight back.
+    pool.Release(pool.Acquire());
+}
+
+template <class... Tasks>
+void WarmPools() {
+    (WarmPool<Tasks>(), ...);
+}
+
+}  // namespace
 
 // ---- handle
 
@@ -138,6 +159,16 @@
 EasingScheduler::EasingScheduler(const IEasingClock& clock) : clock_(clock) {
     frameTasks_.reserve(256);
     fixedTasks_.reserve(32);
+    // The task objects are readied along with the lists. A new task kind belongs in this list too;
+    // a kind left out still works, but allocates its first chunk when it is first used.
+    WarmPools<NextFrameCoroutine,
+              NextFixedFrameCoroutine,
+              WaitCoroutine,
+              WaitForConditionCoroutine,
+              FloatEasingCoroutine,
+              VectorEasingCoroutine2,
+              VectorEasingCoroutine3,
+              ColorEasingCoroutine>();
 }
 
 EasingScheduler::~EasingScheduler() { CancelAll(); }
